The C++ scan tests do needless work around the scanner. To check a unit's records, they rewrite the fixture root throughout its record file, then walk the records again for each expected line. The test of classes and their members even loads the bank.cpp records twice. The heavy-template test builds its large source through a temporary string for each generated line. Make these checks and that source generation cheap, so that the cost does not grow with records times expectations. What is checked, the "lacks:" text and the generated source must stay the same.

The cost I want to remove is in the fixture's two helpers. `records` reads a unit's `.met` file, passes the whole text through `replaced` to turn the fixture root into `$ROOT`, and cuts the result into lines. `expectRecords` then runs `std::find` from the beginning of that vector for each expected line. The work is therefore the number of expected lines times the number of records, plus a rewrite of the complete file before the first comparison.

To put numbers on it, take a record file of 1000 lines and a list of 20 expected records. The present loop makes up to 20000 string comparisons, and a missing record always costs the full 1000. Many records start with the same `<DEFINE> bank::` prefix, so comparisons between lines of equal length have to read some way in before they differ. With a hash index, the 1000 lines are hashed once and the 20 expectations become 20 lookups.

The root replacement can be turned around. The file is long and has a path in many of its records, while the expected texts are short and few. If the records stay as the scanner writes them and `$ROOT` is expanded in each expected line, `replaced` only touches text that is about to be looked up. This matters more if `replaced` works in place, as it probably does, because each replacement of a different length then shifts the rest of the file.

The two directions give the same answer. Suppose the root is `/work/cxxproject`. The file holds `<DEFINE> bank::Money /work/cxxproject/include/bank.h 5 I DC TG S X {cbank::Money} -`. Today that line becomes `<DEFINE> bank::Money $ROOT/include/bank.h 5 I DC TG S X {cbank::Money} -` and equals the expected text. In the new form, the expected text becomes the first string and equals the untouched line. If the line number were 6 instead of 5, both forms would fail. They could only disagree if a record contained the literal characters `$ROOT`, which is not something a scan of this fixture should write.

The members test has a second waste. It calls `expectRecords` for `bank.cpp` and then calls `records("bank.cpp")` again to look for the function in the unnamed namespace, so the same file is read, rewritten and split twice. I want one object that holds a unit's records and answers both questions. I call it `UnitRecords`; it offers `expect` for exact lines and `hasMatch` for a record with a given start and end.

Returning a plain `std::unordered_set<std::string>` from `records` would fix the repeated walk, but not the second load, unless the test also passed the set around and repeated the expectation loop. A class keeps the file, the index and the root together. It stores the lines in the vector that `scantest::lines` returns and indexes them as `std::string_view`, so no record text is copied into the set. The views point into the vector's strings, so a copy of the object would refer to the lines of the object it was copied from. I therefore delete copying. The index must also be declared after the lines, because members are initialised in declaration order.

I considered running the scanner once for the whole suite, since the process launches probably take most of the wall time. The scratch directory class is written for tests that run in parallel, so the tests may well run as separate processes, where suite-wide state gains nothing. It would also make the tests share one output directory, including the one that runs `runZum`, which writes there. I keep the isolation and limit this to the work the tests do themselves, without claiming a large drop in total time.

`expectRecords` stays in the fixture with the same parameters and becomes a one-line wrapper that makes a `UnitRecords` and calls `expect`. The other tests ask for a unit's records in one list, so they need no change and still get the indexed lookup. Only the members test holds on to the object, because it has a second question for the same unit.

That second question cannot use the hash index, because the name of the unnamed namespace varies between `bank::@UN` and `::hidden()`. `hasMatch` therefore still makes one pass with `std::any_of`, using `starts_with` and `ends_with` as the present lambda does. It expands `$ROOT` in both texts before the pass rather than for each record. One linear pass for one question is fine; the problem was one pass for each of many questions.

The heavy-template test has a similar small waste while it generates its source. Each of the 2000 call lines is put together with a chain of `operator+` in a temporary string and then copied into `text`, and the 499 derived structs are made the same way. For `i` equal to 701, the line is `  sum += twice<long, 1>(701);` plus a newline, 30 characters, which is beyond the short-string buffer of common implementations. Appending the pieces straight to `text` yields the same 30 characters without the temporary line.

I also reserve the buffer once. A call line has at most 33 characters and a struct line at most 31, so the two loops add at most 66000 and 15469 characters. Together with the few hundred characters of fixed text, that stays below the 98304 bytes of `96 * 1024`, so `text` does not reallocate while it grows. If somebody raises the counts later, the reserve is merely too small and the string grows as usual.

No separate test is needed, since the existing expectations exercise the new lookup directly: a broken index or a wrong expansion of `$ROOT` makes them fail. What I have to preserve is the failure text, so `expect` still prints the unit, ` lacks: ` and the expected line in its `$ROOT` form. The assertion becomes `EXPECT_TRUE` on a lookup instead of `EXPECT_NE` on two iterators, which changes only the part that the framework prints in front. `contains` on the set needs C++20, which the present use of `starts_with` already requires.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ScanRun.h"
 
 namespace {
 
 using scantest::replaced;
+
+// The records of one unit, read once and indexed by their text, so that
+// looking one up does not walk the others. They stay as the scan wrote
+// them: "$ROOT" in an expected text is expanded to the fixture's root,
+// which is cheaper than rewriting the root all over the file.
+class UnitRecords {
+ public:
+  UnitRecords(const zumtest::Scratch& scratch, const std::string& unit)
+      : unit_(unit),
+        root_(scantest::cxxFixtureRoot()),
+        lines_(scantest::lines(scratch.read("out/" + unit + ".met"))),
+        index_(lines_.begin(), lines_.end()) {}
+  // The index points into the lines of this very object.
+  UnitRecords(const UnitRecords&) = delete;
+  UnitRecords& operator=(const UnitRecords&) = delete;
+
+  void expect(const std::vector<std::string>& expected) const {
+    for (const std::string& line : expected)
+      EXPECT_TRUE(index_.contains(replaced(line, "$ROOT", root_))) << unit_ << " lacks: " << line;
+  }
+  // Whether some record starts with `start` and ends with `end`.
+  bool hasMatch(const std::string& start, const std::string& end) const {
+    const std::string first = replaced(start, "$ROOT", root_);
+    const std::string last = replaced(end, "$ROOT", root_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.starts_with(first) && line.ends_with(last);
+    });
+  }
+
+ private:
+  std::string unit_;
+  std::string root_;
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string_view> index_;  // after lines_, which it views
+};
 
 class ScanCxx : public ::testing::Test {
  protected:
@@ -18,13 +57,9 @@
     ASSERT_EQ(result_.exitCode, 0) << result_.err;
   }
 
-  std::vector<std::string> records(const std::string& unit) const {
-    return scantest::lines(replaced(scratch_.read("out/" + unit + ".met"), scantest::cxxFixtureRoot(), "$ROOT"));
-  }
+  // For a test that asks once about `unit`; others keep a UnitRecords.
   void expectRecords(const std::string& unit, const std::vector<std::string>& expected) const {
-    const std::vector<std::string> actual = records(unit);
-    for (const std::string& line : expected)
-      EXPECT_NE(std::find(actual.begin(), actual.end(), line), actual.end()) << unit << " lacks: " << line;
+    UnitRecords(scratch_, unit).expect(expected);
   }
 
   zumtest::Scratch scratch_;
@@ -38,7 +73,8 @@
 // their parameter types; members the compiler declared; enum class values.
 TEST_F(ScanCxx, DefinesOfClassesAndTheirMembers) {
   const std::string h = "$ROOT/include/bank.h";
-  expectRecords("bank.cpp", {
+  const UnitRecords bank(scratch_, "bank.cpp");
+  bank.expect({
       "<DEFINE> bank::Money " + h + " 5 I DC TG S X {cbank::Money} -",
       "<DEFINE> bank::Money::@constructor(nl) " + h + " 7 I DC OF C X (nl)vd I1",
       "<DEFINE> bank::Money::cents() " + h + " 8 I DC OF C X ()nl IG1",
@@ -71,11 +107,7 @@
       "<EXTV> bank::sum(&C{cstd::vector<nl>})::g_rates bank::g_rates 39",
   });
   // An unnamed namespace is the unit's own.
-  const std::vector<std::string> lines = records("bank.cpp");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("<DEFINE> bank::@UN") &&
-           line.ends_with("::hidden() $ROOT/src/bank.cpp 10 N DF OF S I ()nl -");
-  }));
+  EXPECT_TRUE(bank.hasMatch("<DEFINE> bank::@UN", "::hidden() $ROOT/src/bank.cpp 10 N DF OF S I ()nl -"));
 }
 
 // Bases and members by value, pointer and reference; the uses of member
@@ -187,11 +219,21 @@
                      "template <typename T, int N> int twice(T t) { return Count<N>::value + t + t; }\n"
                      "int deep = Count<800>::value;\n"
                      "int all() {\n  int sum = 0;\n";
+  // Room for the whole source, whose lines are appended without temporaries.
+  text.reserve(96 * 1024);
   for (int i = 0; i < 2000; ++i)
-    text += "  sum += twice<long, " + std::to_string(i % 700) + ">(" + std::to_string(i) + ");\n";
+    text.append("  sum += twice<long, ")
+        .append(std::to_string(i % 700))
+        .append(">(")
+        .append(std::to_string(i))
+        .append(");\n");
   text += "  return sum;\n}\nstruct Level0 { int depth = 0; };\n";
   for (int i = 1; i < 500; ++i)
-    text += "struct Level" + std::to_string(i) + " : Level" + std::to_string(i - 1) + " {};\n";
+    text.append("struct Level")
+        .append(std::to_string(i))
+        .append(" : Level")
+        .append(std::to_string(i - 1))
+        .append(" {};\n");
   text += "Level499 bottom;\n";
   scratch.write("heavy.cpp", text);
   scantest::writeDatabase(scratch, {"heavy.cpp"});
